The embedded asset and configuration tests write the same facts down more than once. The pattern for a hashed asset file name stands in two tests, and so do the loop that collects regex matches and the JSON for a minimal window. The helper that builds a small configuration returns text, so the image CDN test parses it back just to alter it, and the helper needs a forward declaration. A correction in one copy can miss the other. Please state each of these once, keeping the checks, their expected values and their failure messages as they are.

These tests repeat themselves in two areas, the embedded pages and the small JSON configurations. In both, a fact about the program's input is written out in full in two tests, so changing that fact means finding both copies. I want one place for each fact, and the tests must go on checking exactly what they check now.

The first fact is the shape of a hashed asset name. The round-trip test matches a path against `/assets/[A-Za-z0-9_.@-]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+`, and the reference test searches text with the same expression behind an optional prefix, `(?:/|\./)?`. If the hash grew to ten characters, the first test would fail and point at its copy. The second copy could be forgotten, and it would then look for names of a shape that the pages no longer use.

I therefore keep the common part, starting at `assets/`, in one string, `kHashedAsset`. The round-trip test puts a slash in front, and the reference test puts its optional prefix in front. The two tests need different prefixes for a reason: a table key always starts with a slash, while a reference may be written from the root, relative to the page, or bare. Sharing a complete regex would blur that difference, so I share the text and let each test build its own expression.

The constant is a `std::string` and not a `std::string_view`, because both uses concatenate it with a literal, and `operator+` does that directly for a string. Both resulting patterns are character for character the ones in use now, so the set of accepted names does not move.

The second repetition is the `std::sregex_iterator` loop. Both tests spell out the begin iterator, the default-constructed end iterator and the increment, then call `it->str()` twice in the body. The intent is simply to visit each match as a string. A helper, `all_matches`, takes the text and the pattern and returns the matches as a vector in order of appearance, which leaves each test with a plain range-based loop.

Returning a vector costs a few copied strings, which does not matter here. It also settles a lifetime question: a regex iterator points into the searched string, whereas the returned strings own their characters. The loops iterate over the temporary vector directly, and a range-based `for` keeps that temporary alive until the loop ends. The helper must not remove duplicates, because the policy test collects hashes in a `std::multiset` and compares the counts as well as the values.

Take a script that contains `./assets/a-12345678.js`. At present `it->str()` yields that text, the leading dot is dropped, and the lookup key becomes `/assets/a-12345678.js`. With the helper, the loop variable `name` holds the same text, the copy called `key` goes through the same two steps, and the lookup uses the same key. A failure message still shows the reference as it was written and not the normalized key, which is why I keep `name` and `key` apart.

The second area is the configuration helper. `config_with_window` builds a `Json` object and returns `config.dump()`. The window kind test is content with text, but the image CDN test wants to set the policy and the origin, so it passes the text to `Json::parse` and gets back the object that the helper had a moment earlier. The return type serves one of the two tests and makes the other undo the work.

Returning the `Json` object fits both. The CDN test can alter it directly, and the conversion to text moves to the point where the parser is called. `assets::parse_context` takes a text and an asset table pointer, so I add a small `parse_config` that dumps the object and passes `nullptr` for the table. The calls in these two tests that repeat the null table go through it. The call with the broken text `{"package":{}}` stays on `parse_context`, because that test is about raw text and should not pass through a `Json` value first.

An alternative would be an overload that accepts a callback for altering the configuration before it is dumped. That hides simple assignments inside a lambda and gains nothing over returning the object. Keeping the text return and adding a second helper for the object would only create another pair to keep in step.

The helper also stands below its first use, which is why it has a forward declaration. I put the definition where that declaration is now, so the declaration and its explanatory comment are no longer needed. The comment inside the helper says that tests add a policy or an origin to the parsed result. With an object coming back there is nothing to parse first, so that comment has to say the returned object instead.

The minimal window, with label `w`, page `w.html`, title `w` and both sides 1, is also written out twice. I give it a function, `smallest_window`, which returns a fresh object on each call. A shared mutable value would be wrong, because the window kind test writes `kind` into its window and that must not leak into another test. The entry has no `kind` key, and the first parse in that test depends on this, so the comment on the function says so.

As an example for the configuration side, the CDN test sets the origin to `https://img.example:8443` and expects `default-src 'self'; img-src 'self' data: blob: https://img.example:8443`. Today the object is dumped, parsed, altered and dumped again before the reader sees it. Afterwards it is altered and dumped once. The keys, their order and the integer sizes survive that round trip, since `Json` is an ordered type, so the reader gets the same text and the expected policy holds. For `https://img.example/` the reader still has to throw, and the exception passes through `parse_config` to `EXPECT_THROW` untouched.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the hash length of 53, the comparison with the full multiset, the lookup of each reference, the refused origins and the refusal of `Popup`. They all keep their expected values and their messages. All helpers stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -71,6 +71,19 @@
         if (key == name) return value;
     }
     return {};
+}
+
+// The pattern of a built file's name below the root: a name, a dash, a hash of eight characters and
+// a lower-case extension. It has no leading slash, so each test puts the prefix it accepts in front.
+const std::string kHashedAsset = R"(assets/[A-Za-z0-9_.@-]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+)";
+
+// Gives the matches of `pattern` in `text` in order of appearance, duplicates included.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        matches.push_back(it->str());
+    }
+    return matches;
 }
 
 TEST(EmbeddedPages, EveryEntryRoundTripsAndLivesWhereItShould) {
@@ -92,8 +105,7 @@
         } else {
             // The whole path must match: a name, a dash, exactly eight characters and a lower-case
             // extension, as in "/assets/a-12345678.js".
-            EXPECT_TRUE(std::regex_match(path, std::regex(R"(/assets/[A-Za-z0-9_.@-]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+)")))
-                << path;
+            EXPECT_TRUE(std::regex_match(path, std::regex("/" + kHashedAsset))) << path;
         }
     }
     EXPECT_EQ(pages, (std::set<std::string>{"/index.html", "/overlay.html", "/overlay-controls.html"}));
@@ -117,18 +129,18 @@
     const auto& table = *product().assets;
     // The prefix is optional because a reference may be written from the root, relative to the
     // page, or bare. The loop below brings the three forms to the table's key form.
-    static const std::regex reference(R"((?:/|\./)?assets/[A-Za-z0-9_.@-]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+)");
+    static const std::regex reference(R"((?:/|\./)?)" + kHashedAsset);
     std::size_t references = 0;
     for (const auto& asset : table.entries) {
         if (asset.mime != "text/html" && asset.mime != "text/javascript" && asset.mime != "text/css") continue;
         std::string text = shell::decompress(asset).value();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-            std::string key = it->str();
+        for (const auto& name : all_matches(text, reference)) {
+            std::string key = name;
             // "./assets/a-12345678.js" loses its dot here and becomes "/assets/a-12345678.js"; the
             // bare "assets/a-12345678.js" gets its slash from the next step.
             if (key.rfind("./", 0) == 0) key = key.substr(1);
             if (key.front() != '/') key = "/" + key;
-            EXPECT_NE(table.find(key), nullptr) << asset.path << " names " << it->str();
+            EXPECT_NE(table.find(key), nullptr) << asset.path << " names " << name;
             ++references;
         }
     }
@@ -167,9 +179,9 @@
         // 32 bytes encode to 43 base64 characters and one padding sign, which is why the pattern
         // fixes both.
         static const std::regex hash("'sha256-[A-Za-z0-9+/]{43}='");
-        for (auto it = std::sregex_iterator(sources.begin(), sources.end(), hash); it != std::sregex_iterator(); ++it) {
-            EXPECT_EQ(it->str().size(), 53u);
-            found.insert(it->str());
+        for (const auto& source : all_matches(sources, hash)) {
+            EXPECT_EQ(source.size(), 53u);
+            found.insert(source);
         }
         EXPECT_EQ(found, expected) << page;
         // The seven characters are 'self' with its quotes and the space after it, so the page's
@@ -206,20 +218,49 @@
     EXPECT_TRUE(product().security.freeze_prototype);
 }
 
-// Declared ahead because the next test uses it before its definition further down.
-std::string config_with_window(const Json& window);
+// A window entry with a label, a page, a title and a size only. It has no "kind" key, so a test can
+// see what the reader makes of its absence.
+Json smallest_window() {
+    return {{"label", "w"}, {"url", "w.html"}, {"title", "w"}, {"width", 1}, {"height", 1}};
+}
+
+// The smallest configuration the reader takes, with one window shaped by `window`.
+Json config_with_window(const Json& window) {
+    // The policy is empty and no image origin is set, so tests of either have to add them to the
+    // returned object. The window is passed through unchanged, which lets a caller leave out a key
+    // or give it a wrong value.
+    return {
+        {"package",
+         {{"productName", "Q"},
+          {"version", "1"},
+          {"identifier", "q"},
+          {"packageName", "q"},
+          {"authors", ""},
+          {"description", ""}}},
+        {"build", {{"devUrl", ""}, {"frontendDist", ""}}},
+        {"windows", Json::array({window})},
+        {"security", {{"csp", Json::array()}, {"freezePrototype", true}}},
+        {"bundle", {{"icon", Json::array()}}},
+        {"plugins",
+         {{"updater", {{"active", false}, {"dialog", false}, {"endpoints", Json::array()}, {"pubkey", ""}}}}},
+        {"capabilities", Json::array()}};
+}
+
+// Hands the configuration to the reader as text, without an asset table.
+AppContext parse_config(const Json& config) {
+    return assets::parse_context(config.dump(), nullptr);
+}
 
 TEST(BuildConfiguration, TheImageCdnIsOneSettingThatEndsImgSrc) {
     EXPECT_EQ(product().security.image_cdn_origin, "https://cdn.cloudflare.steamstatic.com");
-    Json config = Json::parse(
-        config_with_window({{"label", "w"}, {"url", "w.html"}, {"title", "w"}, {"width", 1}, {"height", 1}}));
+    Json config = config_with_window(smallest_window());
     // The helper's policy is empty, so the test supplies its own as directive and source pairs.
     // The configured origin must then appear as the last source of img-src, here with its port
     // kept.
     config["security"]["csp"] =
         Json::array({Json::array({"default-src", "'self'"}), Json::array({"img-src", "'self' data: blob:"})});
     config["security"]["imageCdnOrigin"] = "https://img.example:8443";
-    auto parsed = assets::parse_context(config.dump(), nullptr);
+    auto parsed = parse_config(config);
     EXPECT_EQ(shell::build_csp(parsed.security.csp, {}),
               "default-src 'self'; img-src 'self' data: blob: https://img.example:8443");
     // The setting must be a bare lower-case https origin. Even a trailing slash is refused, and so
@@ -227,13 +268,13 @@
     for (const char* bad : {"http://img.example", "https://img.example/", "https://img.example/x", "img.example",
                             "https://IMG.example", "https://img.example 'unsafe-inline'"}) {
         config["security"]["imageCdnOrigin"] = bad;
-        EXPECT_THROW(assets::parse_context(config.dump(), nullptr), std::exception) << bad;
+        EXPECT_THROW(parse_config(config), std::exception) << bad;
     }
     // A valid origin is put back first, so the exception can only come from the missing img-src
     // directive.
     config["security"]["imageCdnOrigin"] = "https://img.example";
     config["security"]["csp"] = Json::array({Json::array({"default-src", "'self'"})});
-    EXPECT_THROW(assets::parse_context(config.dump(), nullptr), std::exception) << "no img-src to extend";
+    EXPECT_THROW(parse_config(config), std::exception) << "no img-src to extend";
 }
 
 TEST(BuildConfiguration, PackageAndWindowTable) {
@@ -332,29 +373,6 @@
     EXPECT_THROW(assets::parse_context("{\"package\":{}}", nullptr), std::exception);
 }
 
-// The smallest configuration the reader takes, with one window shaped by `window`.
-std::string config_with_window(const Json& window) {
-    // The policy is empty and no image origin is set, so tests of either have to add them to the
-    // parsed result. The window is passed through unchanged, which lets a caller leave out a key
-    // or give it a wrong value.
-    Json config = {
-        {"package",
-         {{"productName", "Q"},
-          {"version", "1"},
-          {"identifier", "q"},
-          {"packageName", "q"},
-          {"authors", ""},
-          {"description", ""}}},
-        {"build", {{"devUrl", ""}, {"frontendDist", ""}}},
-        {"windows", Json::array({window})},
-        {"security", {{"csp", Json::array()}, {"freezePrototype", true}}},
-        {"bundle", {{"icon", Json::array()}}},
-        {"plugins",
-         {{"updater", {{"active", false}, {"dialog", false}, {"endpoints", Json::array()}, {"pubkey", ""}}}}},
-        {"capabilities", Json::array()}};
-    return config.dump();
-}
-
 TEST(BuildConfiguration, WindowKindIsToplevelUnlessTheTableAsksForAPopup) {
     const auto& c = product();
     ASSERT_EQ(c.windows.size(), 3u);
@@ -364,16 +382,15 @@
 
     // No "kind" key at first, which must give a toplevel window. The loop then sets each accepted
     // word, and the last step shows that letter case counts.
-    Json window = {{"label", "w"}, {"url", "w.html"}, {"title", "w"}, {"width", 1}, {"height", 1}};
-    EXPECT_EQ(assets::parse_context(config_with_window(window), nullptr).windows.at(0).kind,
-              shell::WindowKind::toplevel);
+    Json window = smallest_window();
+    EXPECT_EQ(parse_config(config_with_window(window)).windows.at(0).kind, shell::WindowKind::toplevel);
     for (const char* kind : {"toplevel", "popup"}) {
         window["kind"] = kind;
-        auto parsed = assets::parse_context(config_with_window(window), nullptr).windows.at(0).kind;
+        auto parsed = parse_config(config_with_window(window)).windows.at(0).kind;
         EXPECT_EQ(parsed, kind == std::string("popup") ? shell::WindowKind::popup : shell::WindowKind::toplevel);
     }
     window["kind"] = "Popup";
-    EXPECT_THROW(assets::parse_context(config_with_window(window), nullptr), std::exception) << "kinds are exact";
+    EXPECT_THROW(parse_config(config_with_window(window)), std::exception) << "kinds are exact";
 }
 
 TEST(AssetServing, ContentTypesByExtension) {
